The capture test judges a fresh olad capture mainly by counting datagrams, and it looks closer only where tshark is installed. A capture can therefore lack a sensor's definition or hold two answers to one question and still pass. The comparison with the parts relies on there being no differing answers to the same question, but nothing checks that. Please make the tests verify, without needing tshark or olad for the kept fixture, that a capture holds one ArtPollReply, DEVICE_INFO from every responder, both answers for every sensor it counts, no repeated answers, and a matching set of responder records.

The capture test writes olad's datagrams to a file and then asks two things of it. The first is `EXPECT_GT(written, 12u)`, which is only a count. The second, `expectPartsShowWhatTsharkDecodes`, runs only if `programInPath("tshark")` is true. On a machine with olad but without tshark, the count is all that is left, and the comment there says as much: the capture alone is tested.

A count says little about content. Suppose a responder reports three sensors and refuses the SENSOR_DEFINITION request for sensor 2. In the capture's `get`, a response type other than `RESPONSE_TYPE_ACK` returns `std::nullopt` before `keep(answer)`, so the refusal leaves no trace in the file and raises no failure. If 30 other datagrams are written, 30 is greater than 12 and the test passes.

tshark does not close that gap either. The test compares the number of datagrams tshark matched with `written`, and a datagram that was never written is missing from both numbers. The two counts agree on an incomplete file just as well as on a complete one. What is needed is a check that knows which answers belong together.

There is also an assumption that is only written down. `expectPartsShowWhatTsharkDecodes` replays the whole file before it compares anything, and its comment says this holds as long as the file has no two differing answers to the same question. If a file broke that rule, a failure would show up as a wrong field value in some part, and the reader would look for the fault in the extraction instead of in the capture. I want the assumption tested on its own, with a message that names the responder and the PID.

So I add `expectCaptureIsComplete`, which reads the pcap file with `SimplePcapReader` and looks at the raw bytes. I considered collecting the same facts inside the tshark loop, where the packets are already decoded. That would leave the check unavailable exactly where it is needed most, on machines without tshark. The RDM header offsets are already named in `RdmFrame.h`, so reading the few fields directly costs little.

The function sorts each datagram into one of two kinds: the ArtPollReply, or an ArtRdm packet with whole parameter data. Anything else is a failure. Answers are stored per source UID under a `Question`, which is the PID together with a sensor number. For SENSOR_DEFINITION and SENSOR_VALUE the number is the first byte of the parameter data, and for other PIDs it is 0. Without that number, the definitions of sensors 0 and 1 would look like a repeated answer.

Storing with `emplace` gives the repetition check for free, because its `second` is false when the key is already present. I reject any second answer, even one with identical bytes. The capture probably asks each question once, so a repetition means that something went wrong while recording, whether or not the values happen to agree.

After the loop, each responder must have a DEVICE_INFO answer of 19 bytes, whose last byte, at index 18, is the sensor count. With a count of 3, the function looks for sensors 0, 1 and 2 under both sensor PIDs. In the example above it reports "no definition of sensor 2", where the present test is silent. With a count of 0 the inner loop does nothing, which is right for a responder without sensors.

I don't demand DEVICE_LABEL or LIST_INTERFACES from every responder. A responder may refuse a parameter it doesn't support, and the capture treats a refusal as an ordinary outcome. Sensors are different, since the responder itself announces how many it has, and a value without its definition leaves the scaling of that value without a source in the file.

Two further expectations guard the ends. At least five responders must be present, so an empty file can't pass by having nothing to look at; the capture itself probably insists on the same number. The UIDs seen in the raw bytes must also equal the UIDs of the records that `OlaFixtureReplay` builds from the same file. `responderDevices` gives one device per responder that answered, so the two sets should match, and a record under a UID that nobody sent from would now be noticed.

Reading the raw bytes needs the same slicing that `get` does today. ArtRdm leaves out the start code, so the slice begins at byte 23 of the packet and the RDM offsets then fit. Writing that twice invites a mistake of one byte, so I move it into `rdmMessageOf`, and the handling of the length byte into `parameterDataOf`. The capture then uses both, and its decisions stay as they are: `RDM_OFFSET_PARAMETER_DATA` is 24, the same number as the present `RDM_OFFSET_PARAMETER_ID + 3`.

Two inputs show that the move is safe. An ArtRdm packet of 40 bytes gives a slice of 17 bytes, which is below 24 and is skipped both before and after. A DEVICE_INFO answer with 19 data bytes and a checksum has 68 bytes, so the slice has 45; the 21 bytes from offset 24 on cover the 19 announced, and those 19 are returned in both versions. If the length byte claimed more than is there, both versions keep the datagram and return nothing, but the new check then fails on that datagram because its parameter data is not whole.

The check is called from two places. In the capture test it runs before the tshark condition, so a freshly written fixture is examined wherever olad can run. A separate test applies it to the kept fixture without any skip macro, as it needs neither olad nor tshark nor a network namespace. That test is the one that would catch an incomplete fixture on an ordinary development machine.

The comments need care as well. The one saying that the capture alone is tested without tshark becomes false, so I reword it, and the one about differing answers now points to the function that makes sure of it. On the include side, `<set>`, `<span>`, `<utility>` and `SimplePcapReader.h` are now named directly, because the code uses them itself and should not depend on another header bringing them in.

@@ -19,7 +19,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtNetPeerSocket.h"
@@ -32,6 +35,7 @@
 #include "ProtocolParts.h"
 #include "RdmFrame.h"
 #include "RdmHandler.h"
+#include "SimplePcapReader.h"
 #include "SimplePcapWriter.h"
 #include "StringFunctions.h"
 
@@ -73,6 +77,23 @@
     out.push_back(std::move(datagram));
     if (firstOnly) return out;
   }
+}
+
+// The RDM message of an ArtRdm packet. ArtRdm carries it without its start code, from the
+// sub-start code on, so the slice starts one byte early, at 23: the missing start code has a
+// place and the RDM offsets, which count from it, fit unchanged. A packet that is too short gives
+// an empty or tiny slice.
+std::span<const uint8_t> rdmMessageOf(std::span<const uint8_t> artRdm) {
+  return artRdm.subspan(std::min(artRdm.size(), kArtRdmHeader - 1));
+}
+
+// The parameter data of such a message, or nothing when the message ends too early.
+std::optional<std::vector<uint8_t>> parameterDataOf(std::span<const uint8_t> message) {
+  if (message.size() < rdm::RDM_OFFSET_PARAMETER_DATA) return std::nullopt;
+  const size_t length = message[rdm::RDM_OFFSET_PARAMETER_DATA_LENGTH];
+  const std::span<const uint8_t> data = message.subspan(rdm::RDM_OFFSET_PARAMETER_DATA);
+  if (data.size() < length) return std::nullopt;
+  return std::vector<uint8_t>(data.begin(), data.begin() + long(length));
 }
 
 // Our namespace and olad's, joined by a veth pair, with olad's dummy device and Art-Net node
@@ -165,14 +186,8 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& answer : receiveFromOla(socket, kOpRdm, 200, true)) {
-          // The slice starts one byte early, at 23, so that the missing start code has a place and
-          // the RDM offsets, which count from the start code, fit unchanged. The minimum turns a
-          // datagram that is too short into an empty or tiny slice, which the size check then
-          // rejects.
-          const std::span<const uint8_t> rdmBytes =
-              std::span(answer.bytes).subspan(std::min(answer.bytes.size(), kArtRdmHeader - 1));
-          // ArtRdm carries the message without its start code, from the sub-start code on.
-          if (rdmBytes.size() < rdm::RDM_OFFSET_PARAMETER_ID + 3 ||
+          const std::span<const uint8_t> rdmBytes = rdmMessageOf(answer.bytes);
+          if (rdmBytes.size() < rdm::RDM_OFFSET_PARAMETER_DATA ||
               rdmBytes[rdm::RDM_OFFSET_TRANSACTION_NUMBER] != tn)
             continue;
           // In a response this byte holds the response type instead of the port ID. Any other type
@@ -180,13 +195,7 @@
           // isn't kept.
           if (rdmBytes[rdm::RDM_OFFSET_PORT_ID] != rdm::RESPONSE_TYPE_ACK) return std::nullopt;
           keep(answer);
-          // The length byte follows the two bytes of the PID, and the parameter data starts right
-          // after it.
-          const size_t length = rdmBytes[rdm::RDM_OFFSET_PARAMETER_ID + 2];
-          const size_t at = rdm::RDM_OFFSET_PARAMETER_ID + 3;
-          if (rdmBytes.size() < at + length) return std::nullopt;
-          return std::vector<uint8_t>(rdmBytes.begin() + long(at),
-                                      rdmBytes.begin() + long(at + length));
+          return parameterDataOf(rdmBytes);
         }
       }
       // Not fatal: the caller gets nothing, and only a missing DEVICE_INFO ends the capture.
@@ -214,6 +223,76 @@
   return written;
 }
 
+// What an answer is about: the PID and, for the two sensor PIDs, the sensor's number (else 0).
+using Question = std::pair<uint16_t, uint8_t>;
+
+// Checks from the raw bytes, without tshark, that the file holds one ArtPollReply, DEVICE_INFO of
+// every responder, both answers of every sensor it counts and no question answered twice, and
+// that the replay makes a record of just these responders. DEVICE_LABEL and LIST_INTERFACES may
+// be missing, as a responder can refuse them.
+void expectCaptureIsComplete(const std::filesystem::path& path) {
+  SimplePcapReader reader;
+  ASSERT_TRUE(reader.open(path)) << path.string();
+  size_t pollReplies = 0;
+  std::map<RdmUid, std::map<Question, std::vector<uint8_t>>> responders;
+  for (const PcapPacket& packet : reader.readAllPackets()) {
+    const std::span<const uint8_t> bytes(packet.payload.data(), packet.payload.size());
+    const uint16_t opcode = mx::test::artNetOpcodeOf(bytes);
+    if (opcode == kOpPollReply) {
+      ++pollReplies;
+      continue;
+    }
+    const std::span<const uint8_t> message = rdmMessageOf(bytes);
+    const auto data = parameterDataOf(message);
+    if (opcode != kOpRdm || !data) {
+      ADD_FAILURE() << "neither an ArtPollReply nor a whole RDM answer";
+      continue;
+    }
+    EXPECT_EQ(message[rdm::RDM_OFFSET_PORT_ID], rdm::RESPONSE_TYPE_ACK);
+    const RdmUid uid = readRdmUid(message, rdm::RDM_OFFSET_SOURCE_UID);
+    const uint16_t pid = readRdmUint16(message, rdm::RDM_OFFSET_PARAMETER_ID);
+    // Both sensor answers begin with the number of the sensor.
+    const bool ofSensor = pid == rdm::SENSOR_DEFINITION || pid == rdm::SENSOR_VALUE;
+    const uint8_t sensor = ofSensor && !data->empty() ? data->front() : uint8_t(0);
+    EXPECT_TRUE(responders[uid].emplace(Question{pid, sensor}, *data).second)
+        << StringFunctions::rdmUidToString(uid) << " answers PID " << pid << " twice";
+  }
+  EXPECT_EQ(pollReplies, 1u);
+  EXPECT_GE(responders.size(), 5u);
+
+  std::set<std::string> answered;
+  for (const auto& [uid, answers] : responders) {
+    const std::string text = StringFunctions::rdmUidToString(uid);
+    SCOPED_TRACE(text);
+    answered.insert(text);
+    const auto info = answers.find(Question{rdm::DEVICE_INFO, 0});
+    if (info == answers.end() || info->second.size() != 19) {
+      ADD_FAILURE() << "no whole DEVICE_INFO";
+      continue;
+    }
+    // The sensor count is the last byte.
+    const uint8_t sensors = info->second[18];
+    for (uint8_t n = 0; n < sensors; ++n) {
+      EXPECT_TRUE(answers.contains(Question{rdm::SENSOR_DEFINITION, n}))
+          << "no definition of sensor " << int(n);
+      EXPECT_TRUE(answers.contains(Question{rdm::SENSOR_VALUE, n}))
+          << "no value of sensor " << int(n);
+    }
+  }
+
+  device_test::OlaFixtureReplay replay;
+  replay.feed(path);
+  std::set<std::string> recorded;
+  for (const UnifiedDevice* device : replay.responderDevices())
+    recorded.insert(UIDeviceFactory::fillRdmDevice(*device).rdmUid.value_or("?"));
+  EXPECT_EQ(recorded, answered);
+}
+
+// Needs no peer program, so it also runs where the other tests are skipped.
+TEST(OlaPartsPeerTest, TheFixtureIsComplete) {
+  expectCaptureIsComplete(device_test::olaFixturePath());
+}
+
 TEST(OlaPartsPeerTest, OlaAnswersAreCapturedAsTheFixture) {
   MX_SKIP_WITHOUT_NETNS();
   MX_SKIP_WITHOUT_PROGRAM("olad");
@@ -228,8 +307,9 @@
                            ("mx-device-ola-" + std::to_string(::getpid()) + ".pcap");
   const size_t written = captureOla(testbed.ours, path);
   EXPECT_GT(written, 12u) << testbed.ola.log();
-  // Where tshark is missing the capture alone is tested. Otherwise every datagram written must
-  // also have been compared.
+  expectCaptureIsComplete(path);
+  // The values are compared only where tshark is installed. There every datagram written must also
+  // have been compared.
   if (mx::test::programInPath("tshark")) {
     EXPECT_EQ(expectPartsShowWhatTsharkDecodes(path), written);
   }
@@ -468,7 +548,7 @@
   device_test::OlaFixtureReplay replay;
   // The whole file is replayed before anything is compared, so the parts show the final state of
   // the records. Each packet must agree with that state, which holds as long as the file has no
-  // two differing answers to the same question.
+  // two differing answers to the same question; expectCaptureIsComplete makes sure of that.
   const size_t fed = replay.feed(path);
   std::map<std::string, ExtractedProtocolPart> responders;
   for (const UnifiedDevice* device : replay.responderDevices()) {
